The game thread tests stop threads but do not directly check that a freed slot can be used again. Extend them to show that a stopped slot can be restarted and stopped, and that a full table reuses freed slots lowest first before refusing again.

The test that stops one thread ends by checking that a second StopGameThread(slot) returns 3 and that slot 10 also returns 3. Those results show that the slot no longer counts as running. They do not show that StartGameThread can take it again. The full-table test has a similar gap: it checks that an eleventh start returns 1 and leaves extra at -1, then goes straight to stopping the threads. The header promises that StartGameThread takes the first free slot and that StopGameThread frees the slot, so both promises deserve a direct check.

In the first test, I start another thread once the return values of 3 have been checked. Only one thread was started there, so the first free slot must be the one just released, and the new index should equal slot. Suppose StopGameThread returned 0 and then 3 but left the entry marked as taken for StartGameThread. The present checks would still pass, while the new comparison would see a different index and fail. Stopping the second thread should return 0 and then 3, just as for the first thread.

The order of reuse needs at least two free slots, so the full table is the right place to check it. I stop slots[3] first and slots[7] second. An implementation that hands out the most recently freed slot would give slots[7] on the next start, whereas the documented rule gives slots[3]. Stopping them in the opposite order would not separate these two behaviours. The following start must then return slots[7].

After both starts the table is full again, so a further start should return 1 and leave extra at -1. This also means that the existing loop over slots still finds a running thread in every entry and can keep expecting 0 from each stop. I extend the two existing tests because they already reach the states I need, and a separate test would have to fill the table a second time.

@@ -102,6 +102,12 @@
   // Stopping a slot that is already stopped, or one out of range, returns 3.
   EXPECT_EQ(StopGameThread(slot), 3);
   EXPECT_EQ(StopGameThread(10), 3);
+  // The freed slot is the first free one, so the next start takes it again.
+  int again = -1;
+  ASSERT_EQ(StartGameThread(again), 0);
+  EXPECT_EQ(again, slot);
+  EXPECT_EQ(StopGameThread(again), 0);
+  EXPECT_EQ(StopGameThread(again), 3);
 }
 
 TEST(GameThreadTest, FullThreadTableRefusesAnotherThread) {
@@ -112,6 +118,17 @@
   // Ten threads fill the table; another start returns 1 and leaves its slot argument unchanged.
   EXPECT_EQ(StartGameThread(extra), 1);
   EXPECT_EQ(extra, -1);
+  // The lower slot is freed first, so taking the last one freed would give the wrong index.
+  EXPECT_EQ(StopGameThread(slots[3]), 0);
+  EXPECT_EQ(StopGameThread(slots[7]), 0);
+  int reused = -1;
+  ASSERT_EQ(StartGameThread(reused), 0);
+  EXPECT_EQ(reused, slots[3]);
+  ASSERT_EQ(StartGameThread(reused), 0);
+  EXPECT_EQ(reused, slots[7]);
+  // Both slots are in use again, so the table is full once more.
+  EXPECT_EQ(StartGameThread(extra), 1);
+  EXPECT_EQ(extra, -1);
   for (int slot : slots) EXPECT_EQ(StopGameThread(slot), 0);
 }
 
